When run_program or run_in_child cannot get its child going, the test sees only an ordinary result. A missing program, a directory that cannot be entered and a failed redirection all come back as status 127, just like a program that really exits with 127. An exception other than vx::Stop from the function under test escapes into the forked copy of the test process, and a failed wait reads as status 0.

Such failures should reach the calling test as an exception that says what went wrong, with the system's reason where there is one. Genuine exit statuses, 126 and 127 included, must still be returned.

The runner returns one RunResult for two different things: what the child did, and what went wrong before or around it. In the child, fork_capture calls _exit(127) when one of the three opens fails and again when chdir fails, and the lambda in run_program calls _exit(127) when execv returns. The parent turns each of these into r.status = 127 with empty or nearly empty output. Nothing in the result tells a test that its program never ran.

This matters because most callers compare the status with an expected value. One of the end-to-end tests, for example, asserts that run_program(TESSUP_BIN, ...) gives status 0. If the binary is not there, that assertion fails with 127 against 0, and the reader has to guess between a wrong path, a wrong directory and a real exit. It is worse for a test that only expects a status other than 0, because such a test passes without the program having run.

The run_in_child side has a more serious hole. Its lambda catches vx::Stop and nothing else, and fork_capture calls body() with no handler around it. If fn throws std::runtime_error, the exception unwinds out of fork_capture inside the child. That destroys io, so the child removes the directory that the comment says only the parent removes. The child then carries on as a second copy of the test process. The test framework probably catches the exception there and goes on to the next test, with its output sent to files that no longer have a name.

The third gap is the wait. The result of waitpid is ignored and st starts as 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end was never seen counts as a success. An interrupted call, which fails with EINTR, has the same effect, although a simple retry would get the real status.

I want one route for all failures on the child's side, and exceptions give it to me cheaply. The set-up steps throw std::system_error, execv failing throws the same, and an unexpected exception from fn is already an exception. One try block around the redirection, the chdir and body() catches all of them, and nothing can unwind past it. The comment about io then becomes true for every path through the child.

The reason still has to cross from the child to the parent. The usual answer is a close-on-exec pipe, but the function already avoids pipes for output, and a pipe would leave one more descriptor open in the function run by run_in_child. A file in the same temporary directory fits the existing design better. The child creates it only when something has failed, and the parent looks for it after the wait. Since read_file gives empty text for a file that cannot be opened, a missing report simply means that there was no failure.

I also consider keeping status 127 and writing the reason into the captured standard error. That would change less for callers, but r.err is supposed to be what the program wrote, and a test that checks only the status would still never show the reason. Throwing in the parent is consistent with the existing "fork failed" exception, and the text reaches whoever reads the failed test. A test that deliberately expects 127 for a program that cannot be started would have to change. I know of none, but that is worth checking across the callers.

Take run_program("/nonexistent/tool", {}, dir) with a valid dir. Today execv returns, the child exits, and the caller gets status 127 with out and err both empty. With the new lines the child records the failure and the parent throws std::runtime_error. On Linux its text is "child process: cannot run /nonexistent/tool: No such file or directory". A shell script that runs to its end and exits with 127 leaves no report, so the caller still gets 127.

Now take run_in_child with a function that throws std::runtime_error("bad index"). Today the child removes the directory and keeps running, and the parent later finds no files, so out and err are empty and the status is whatever the copy ended with. With the new lines the child stops at once and the parent throws with the text "child process: bad index". A function that throws vx::Stop or returns is unaffected, because the inner handler and std::exit(vx::finish_run(s)) stay as they are.

Some details need care. The value of errno must be read before anything else can overwrite it, so throw_errno takes a const char* and a std::string_view, which need no allocation at the call, and it copies errno first. The report's path has to be absolute, because the child may already have changed directory when it writes the report, and the system's temporary directory could be given as a relative path. The fixed prefix "child process: " keeps the report from being empty when an exception has an empty what().

Writing the report can itself fail, for instance on a full disk. In that case the child still ends with 127 and the parent returns that status, which is no worse than today for the set-up failures. I make abandon_child noexcept, so that even an allocation failure while building the text ends the child instead of letting an exception out. The case of body returning, which has its own status 126 today, goes through the same report, because it is also a mistake in the runner and not a result.

Opening and dup2 move into one helper that handles a descriptor at a time. Previously all three files were opened before the first dup2, but the order makes no difference to a child that starts correctly, and each file still ends up on its own descriptor. The dup2 calls are now checked too. I leave the extra descriptors open as they are today, so the child starts with the same set. No signature changes, so every present call compiles as before.

Tests should pin down four things. A missing program makes run_program throw, with the program's path in the message. A missing directory does the same with the directory's path. A function that throws std::runtime_error makes run_in_child throw with that text, and the test after it runs only once. Finally, /bin/sh with the arguments -c and "exit 127" still returns status 127, and the same command with 126 returns 126, which proves that real statuses are not mistaken for failures of the runner.

@@ -3,7 +3,9 @@
  * to files in a temporary directory, and returns what it wrote and how it ended. run_program and
  * run_in_child each hand a body to fork_capture, which does the redirection, waits for the child
  * and reads the files back. TempDir, read_file and write_file serve both this runner and the
- * tests.
+ * tests. A child that cannot be set up, or that fails with an unexpected exception, leaves the
+ * reason in one more file, and fork_capture throws it in the parent: a RunResult is always the
+ * outcome of a child that ran, unless even that file could not be written.
  */
 #include "run_program.hpp"
 
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vxtest {
 namespace fs = std::filesystem;
@@ -25,34 +31,65 @@
 
 std::string slurp_fd_file(const fs::path& p) { return read_file(p); }
 
-// Forks; in the child: stdin from a file, stdout and stderr to files, then body().
+// Throws the step that failed, what it was applied to and the system's reason. Neither parameter
+// allocates at the call, so errno still belongs to the failed step when it is read here.
+[[noreturn]] void throw_errno(const char* step, std::string_view subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(step) + " " + std::string(subject));
+}
+
+// Opens file and makes it the standard descriptor fd of this process.
+void redirect(int fd, const fs::path& file, int flags) {
+  const int opened = ::open(file.c_str(), flags, 0644);
+  if (opened < 0) throw_errno("cannot open", file.native());
+  if (dup2(opened, fd) < 0) throw_errno("cannot redirect to", file.native());
+}
+
+// Ends a child that has no result to give and leaves the reason in the file report. The parent
+// sees the status 127 only when the report could not be written.
+[[noreturn]] void abandon_child(const fs::path& report, const char* reason) noexcept {
+  write_file(report, std::string("child process: ") + reason);
+  _exit(127);
+}
+
+// Forks; in the child: stdin from a file, stdout and stderr to files, then body(), which must end
+// the process. Throws in the parent when the child reports a failure or cannot be waited for.
 template <class Body>
 RunResult fork_capture(const fs::path& dir, const std::string& stdin_text, Body body) {
-  // The child leaves through _exit or std::exit, neither of which destroys this local, so only the
-  // parent removes the directory.
+  // The child leaves through _exit, std::exit or an exec, and no exception unwinds out of it. None
+  // of these destroys this local, so only the parent removes the directory.
   TempDir io;
+  // Absolute, because the child may have changed directory before it writes the report.
+  const fs::path report = fs::absolute(io / "failure");
   // Standard input is a file, so the child reads stdin_text and then end of file.
   write_file(io / "stdin", stdin_text);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = ::open((io / "stdin").c_str(), O_RDONLY);
-    // Output goes to files, not pipes, so the parent can simply wait: a child that writes a lot
-    // never blocks on a full pipe.
-    int out = ::open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 means redirection or chdir failed, and 126 means body returned instead of ending the
-    // process. The caller sees both as ordinary exit statuses.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    body();
-    _exit(126);
+    // An exception that got past here would carry on the test program in the child.
+    try {
+      redirect(0, io / "stdin", O_RDONLY);
+      // Output goes to files, not pipes, so the parent can simply wait: a child that writes a lot
+      // never blocks on a full pipe.
+      redirect(1, io / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(2, io / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+      if (!dir.empty() && chdir(dir.c_str()) != 0) throw_errno("cannot enter", dir.native());
+      body();
+    } catch (const std::exception& e) {
+      abandon_child(report, e.what());
+    } catch (...) {
+      abandon_child(report, "exception of an unknown type");
+    }
+    abandon_child(report, "body returned without ending the process");
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited = waitpid(pid, &st, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &st, 0);
+  if (waited < 0) throw_errno("cannot wait for", "the child process");
+  // The file exists only when the child gave up; a program's own exit status leaves none.
+  const std::string failure = slurp_fd_file(report);
+  if (!failure.empty()) throw std::runtime_error(failure);
   RunResult r;
   r.out = slurp_fd_file(io / "stdout");
   r.err = slurp_fd_file(io / "stderr");
@@ -74,14 +111,16 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    throw_errno("cannot run", program);
   });
 }
 
 RunResult run_in_child(void (*fn)(), const std::string& stdin_text) {
   // fn either returns, leaving s default-constructed, or throws vx::Stop; in both cases finish_run
   // picks the exit status. std::exit flushes C stdio buffers into the captured files before the
-  // child ends.
+  // child ends. Any other exception from fn goes on to fork_capture, which throws its text in the
+  // parent.
   return fork_capture(fs::current_path(), stdin_text, [&] {
     vx::Stop s;
     try {
